When run.sh ends before the node's hash shows, the run script test still waits out its full 90 seconds, and it does not say that the script ended by itself. The test should notice this promptly and fail with the exit status and error output, so a broken script is quick to diagnose.

The predicate that `run_once` gives to `wait_until` looks only at the script's stderr. As long as the regex for the ready line does not match, it returns false, whether or not the script is still alive. If the script exits with status 1 right after start, the predicate keeps re-reading a file that no longer grows until the 90s bound passes. Only then does `run_once` send the signal and collect the status, and nothing records that the script had already ended by then.

The obvious tool is `Child::wait_exit` with a zero bound, but it does not fit here. It reaps the child, and it returns nullopt both on a time-out and when a signal killed the script, so the predicate could not tell these two apart. After reaping, the later `::kill(script.pid(), signal)` could also reach an unrelated process that has taken over the pid. I prefer `waitid` with `WNOHANG` and `WNOWAIT`: it sees either kind of ending and leaves the child unreaped. The signal is then harmless, and `wait_exit` still collects the status afterwards. `waitid` needs `<sys/wait.h>`, which I include directly.

Order matters inside the predicate. I ask whether the script has ended before I read its stderr, so that a ready line written just before the exit still counts. With the early exit at status 1, the present code waits 90 seconds and returns an empty hash. The new code stops at the first look after the exit, and the failure message carries `(1)` and the stderr text. A script killed by a signal also stops the wait, and its status prints as nullopt.

There is a second case worth pinning down. Suppose the script shows the hash and then exits with status 0 before the signal goes out. Today `run_once` returns that hash and status 0 as if the signal had stopped the script. I therefore check for an ended script once more just before `::kill`, and expect that it is still running. The expectation sits in `run_once`, so it covers both the SIGINT and the SIGTERM run. A script that waits for its signal passes as before, since it is still alive at that point.

@@ -2,6 +2,7 @@
 // first run, starts both daemons and shows the propagation node's hash, stops both on Ctrl-C
 // or SIGTERM with status 0, and a second run picks up the same state.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <regex>
@@ -28,8 +29,17 @@
     std::string err;
 };
 
-// Runs the script until the node's hash shows, then stops it with `signal` (SIGINT is what
-// Ctrl-C sends, SIGTERM what a supervisor or `kill` sends).
+// Whether the child has ended, by itself or by a signal. It is left unreaped, so its pid stays
+// its own and wait_exit still gets its status.
+bool has_ended(const Child& child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) ==
+               0 &&
+           info.si_pid != 0;
+}
+
+// Runs the script until the node's hash shows, or it ends by itself, which fails the test; then
+// stops it with `signal` (SIGINT is what Ctrl-C sends, SIGTERM what a supervisor or `kill` sends).
 ScriptRun run_once(World& w, const fs::path& state, int signal) {
     Child script(isolated({"/bin/bash", PELMARD_SOURCE_DIR "/scripts/run.sh", state.string()}),
                  {{"HOME", w.home.string()}, {"PELMARD_BUILD_DIR", PELMARD_BINARY_DIR}},
@@ -39,16 +49,22 @@
     std::smatch m;
     (void)wait_until(
         [&] {
+            // Asked before the text is read, so that the last lines of an ended script count.
+            const bool ended = has_ended(script);
             const std::string err = script.stderr_text();
-            if (!std::regex_search(err, m, ready)) return false;
+            if (!std::regex_search(err, m, ready)) return ended;
             r.hash = m[1];
             return true;
         },
         90s);
+    const bool ended_early = has_ended(script);
     ::kill(script.pid(), signal);
     r.status = script.wait_exit(90s);
     if (!r.status) script.kill();
     r.err = script.stderr_text();
+    EXPECT_FALSE(ended_early) << "run.sh ended before it was signalled, status "
+                              << ::testing::PrintToString(r.status) << "\n"
+                              << r.err;
     return r;
 }
 
